The Windows side of `LaunchedCommand` is harder to read than it should be. `Start` and `Check` mix their own steps with Win32 detail: filling a `STARTUPINFOW`, sorting `CreateProcess` errors into 127 or 126, waiting on the handle and falling back when an exit code cannot be read. The shell's 127 is a bare number in two places, and `process_` is cast to `HANDLE` at each of its three uses. Please simplify this so that each rule is stated once and both functions read as their steps. Failure codes, reason texts and reported exit codes must stay the same.

`Start` does three jobs in a row. It rejects an empty command, it makes the Win32 call with its `STARTUPINFOW` and `PROCESS_INFORMATION`, and it decides which shell exit code a failed call deserves. Only the first job and the final wrapping of the process belong to the launch itself. Someone who wants to know when a launch gives 127 has to read past the `CreateProcessW` arguments to find out.

`Check` has the same mixture at the other end of the command's life. Its own work is short: return if there is nothing to watch, return if the command still runs, mark it as over, stop the timer and tell the callback. Between those steps sit a wait with a zero timeout, a `DWORD` to fill and a fallback value, the wait and the fallback each with its own comment. The rules are right, but they hide the sequence.

There is also some plain repetition. The value 127 is written once for an empty command and once for a missing program, and nothing in either line says that it is the shell's code for a command that is not found. `process_` is cast to `HANDLE` in the destructor and twice in `Check`. Those casts do nothing, because `process_` is a `void*` and `HANDLE` is a typedef for `void*`.

I want small functions in the file's anonymous namespace, each holding one Win32 rule. `StartProcess` makes the call, `FailureOf` turns an error code into a `LaunchedCommand::Failure`, `HasEnded` does the wait, and `ExitCodeOfEnded` reads the code. The two shell codes become `kNotFound` and `kNotRunnable` beside `kPollMs`. Since the new functions take a `HANDLE`, the members can pass `process_` directly, and `CloseHandle` in the destructor accepts it just as well.

The alternative is to make these private members of `LaunchedCommand`. That would mean declaring them in the header, which the Linux build shares, and the header would then need Win32 types or more `void*` parameters. None of these functions needs the object's state, so free functions local to this file are the better fit. `Failure` is a public nested struct, so a free function can build and return one.

The point that needs care is when `GetLastError` is called. If `StartProcess` only returned false and left `Start` to ask for the error, the wide string holding the command line would be destroyed in between, and I would be relying on that cleanup leaving the last error alone. `StartProcess` therefore takes the `failure` reference and fills it in right after the failed call, while the string is still alive. It also returns a bool rather than an error number, so that success is still judged by the result of `CreateProcessW` alone, as it is today.

Two errors show that the mapping holds. With `ERROR_FILE_NOT_FOUND`, which is 2, the present lines set `missing` to true and give exit code 127 with the reason "CreateProcess error 2". `FailureOf(2)` makes the same comparison and gives the same pair. With `ERROR_ACCESS_DENIED`, which is 5, neither comparison matches, so both forms give 126 and "CreateProcess error 5". An empty command still gives 127 and "no command" before any process call is made.

For the end of the command, the order of the two questions matters. A program may exit with 259, which is also the value of `STILL_ACTIVE`, so the exit code alone cannot say whether it has ended. Today `Check` waits on the handle first and reads the code only once the handle is signalled, so 259 reaches the callback as 259. The new `Check` keeps that order: `HasEnded` must be true before `ExitCodeOfEnded` is called. I want the comments on the two functions to state this, so that nobody later merges them into a single `GetExitCodeProcess` call.

The fallback stays too. When `GetExitCodeProcess` fails for a process that has ended, the result is 1, so an unknown end is not taken for a success. A crash code such as 0xC0000005 passes through as the full 32-bit value, because `ExitCodeOfEnded` returns `uint32_t`, the type the callback takes. One small difference is that the code is now read only when `ended_` holds a function. Without one, today's code reads the value and then drops it, so no caller can notice.

Nothing outside this file has to change. `Start`, `onEnded` and the destructor keep their signatures, and `src/app/launch.cpp` still receives a filled-in `failure.reason` to show to the player. `process_` must remain a `void*` in the header, since that keeps `windows.h` out of it. The handles are owned as before: `Start` closes the thread handle, and the object keeps the process handle until it is destroyed.

Because behaviour is meant to stay put, the existing launch tests are the main guard, and the Windows one already covers `Start` together with `onEnded`. The cases worth pinning there are a missing program giving 127, a command that exits with 259 being reported as 259, and a large code such as 0xC0000005 arriving unchanged. I still have to check which of these the Windows test already includes. The fallback to 1 is hard to provoke from a test, so it is best confirmed by reading `ExitCodeOfEnded`.

@@ -11,6 +11,45 @@
 // A process handle cannot be watched by Qt's event loop here: the command is looked at this
 // often.
 constexpr int kPollMs = 250;
+
+// The exit codes a shell gives for a command that does not start.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// Why CreateProcess started nothing, from the error it left.
+LaunchedCommand::Failure FailureOf(DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return {missing ? kNotFound : kNotRunnable, "CreateProcess error " + std::to_string(error)};
+}
+
+// Starts the command with the editor's own environment, standard streams and folder; the caller
+// closes both handles in `started`. False, with `failure` filled in, when it cannot start.
+bool StartProcess(const std::vector<std::string>& command, PROCESS_INFORMATION& started,
+                  LaunchedCommand::Failure& failure) {
+  std::wstring line = CommandLineOf(command);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    failure = FailureOf(GetLastError());  // at once, before another call can replace the error
+    return false;
+  }
+  return true;
+}
+
+// Whether the process has ended, without waiting: its handle is then signalled. The exit code
+// cannot tell, since a process may end with 259 (STILL_ACTIVE's value).
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The code of a process that has ended, whatever it is, a crash's 0xC0000005 included. An
+// unknown code is 1: the process is over all the same, and not a success.
+uint32_t ExitCodeOfEnded(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return 1;
+  return static_cast<uint32_t>(code);
+}
 
 }  // namespace
 
@@ -46,21 +85,11 @@
 std::unique_ptr<LaunchedCommand> LaunchedCommand::Start(const std::vector<std::string>& command,
                                                         Failure& failure) {
   if (command.empty() || command.front().empty()) {
-    failure = {127, "no command"};
+    failure = {kNotFound, "no command"};
     return nullptr;
   }
-  std::wstring line = CommandLineOf(command);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // The editor's own environment and standard streams; the command's folder is the editor's.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    failure = {missing ? 127 : 126, "CreateProcess error " + std::to_string(error)};
-    return nullptr;
-  }
+  if (!StartProcess(command, started, failure)) return nullptr;
   CloseHandle(started.hThread);
   auto launched =
       std::unique_ptr<LaunchedCommand>(new LaunchedCommand(static_cast<int>(started.dwProcessId)));
@@ -81,18 +110,12 @@
 
 LaunchedCommand::~LaunchedCommand() {
   // Nothing is sent to the command: a game keeps running when the player closes the editor.
-  if (process_) CloseHandle(static_cast<HANDLE>(process_));
+  if (process_) CloseHandle(process_);
 }
 
 void LaunchedCommand::Check() {
-  if (over_ || !process_) return;
-  // The handle being signalled says the command has ended; its code is then whatever it is, a
-  // crash's 0xC0000005 and a code of 259 (STILL_ACTIVE's value) included.
-  if (WaitForSingleObject(static_cast<HANDLE>(process_), 0) != WAIT_OBJECT_0) return;
+  if (over_ || !process_ || !HasEnded(process_)) return;
   over_ = true;
   if (poll_) poll_->stop();
-  DWORD code = 0;
-  // Unknown code of an ended process: it is over all the same, and not a success.
-  if (!GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) code = 1;
-  if (ended_) ended_(static_cast<uint32_t>(code));
+  if (ended_) ended_(ExitCodeOfEnded(process_));
 }
